The window's look-ups are written out separately in each member that needs them: finding a control by name, the control a widget belongs to, the reference to that control, the window's focus widget, and the menu handler of an item. The copies have already drifted. Focus looks in the dock widget for a docked drawer, but ClearFocus still asks the drawer's own host. Please give each of these look-ups a single definition that its members share, so that ClearFocus starts from the same focus widget as Focus. Every other answer, including which array element stands in for a name, must stay as it is.

The starting point is the pair Focus and ClearFocus. Focus chooses where to look: `dock_->focusWidget()` when there is a dock, otherwise `host_->focusWidget()`, and its comment says why, namely that a docked drawer's content sits in the dock widget and no longer in its own host. ClearFocus has no such choice and calls `host_->focusWidget()` in both cases. The two members therefore disagree about which widget has the window's focus as soon as a drawer is docked.

I should not overstate the effect of that. After its first line, ClearFocus calls `content_->setFocus(Qt::OtherFocusReason)`, and in Qt this normally takes the focus away from whichever widget had it. In a docked drawer the field probably loses the focus today as well, only not through the explicit `clearFocus()` that an undocked window gets. What is wrong is that the first line asks the wrong widget, and that the next change to the focus rule would again have to be made in two places.

The cause is that the rule is written inline, and the same habit shows in the other look-ups. ControlAt and Focus both turn a widget into a control with `RectControl::FromWidget` and then reject a control whose `Window()` is another window. Those two members and RemoveControl each lock `weak_from_this()` to get a reference. The two name look-ups of Control compare `Name.Stored()` in their own loops, and three menu handler members each walk `menuHandlers_` with the same comparison.

I could fix ClearFocus by copying the conditional expression from Focus into it. That is one line, but it leaves two copies of the rule that has just drifted, and the other repeated loops stay as they are. I prefer to write each look-up once, because the members then contain only what differs between them: what they do with the thing they found.

Private members of Window would be the obvious home, but they need declarations in the class header, and nothing outside these definitions has a use for them. Functions in an unnamed namespace are enough. They take what they need as arguments: the dock and the host, the vector of controls, the vector of handlers, or the window to compare with. The public interface and the class layout are not touched, which matters since many windows derive from this class.

For the focus, `FocusWidgetIn` takes the dock and the host and holds the conditional expression together with its comment. Focus passes its result on to the owner look-up, and ClearFocus calls `clearFocus()` on it when it is not null. Take a docked drawer whose edit field has the focus. Today Focus starts from the field through `dock_`, while ClearFocus asks `host_`, which no longer contains the field, so it probably gets null and skips `clearFocus()`. With the shared function both start from the field, and the content takes the focus afterwards as before. For an undocked window `dock_` is null and both use the host, exactly as now.

`ControlOfWidget` joins the two conditions that ControlAt and Focus share: the widget may be null, and the control found must belong to the given window. The disabled test stays in Focus alone. ControlAt does not have it today and still answers a disabled control under the point, so moving the test into the shared function would change a result. The rest of the framework leans on Focus: menu commands and command keys ask the front window for it, and `RectControl::HasFocus` compares against it, so its conditions have to stay precisely these.

`RefToControl` accepts null and answers nil for it, and it answers nil as well when the weak pointer cannot be locked. A `Ref` built from an empty `shared_ptr` is nil, so the separate `return nullptr` after a failed lock is not needed. With that, ControlAt becomes a single expression. In RemoveControl the reference still lives for the whole recursive call, so a contained control is kept alive there just as `kr` keeps it alive now, and one without an owner is still skipped.

The name look-up needs the most care, because Control with a name alone has a rule of its own. It answers the first match whose index is 0 or below, and failing that the earliest match of any index. `FirstControlNamed` takes a condition on the index, so I can say this as two searches in order of preference: first with `i <= 0`, then with any index. The form with an explicit index is the same search with `i == index`.

Two examples check the equivalence. Suppose elements 3 and 1 of "Box" were created in that order. The present loop remembers element 3, passes element 1 and answers element 3 at the end; the new first search finds nothing and the second answers element 3. Now suppose elements 3 and 0 exist. The present loop remembers 3 and then returns 0 on reaching it; the new first search returns 0 directly. A plain control with index -1 is also found by the first search.

The price is a second walk over `controls_` when no control of that name has an index of 0 or below, which includes a name that does not exist at all. The single loop avoids this by carrying a remembered candidate. A window's list of controls is probably short enough that the second walk does not matter, and I think the stated order of preference is easier to read than the remembered candidate. An index keyed by name would be faster still, but `Name` can be assigned after the control was added, so a map would need to follow every such change.

For menu handlers, `FindMenuHandler` is a template over the container, so it answers a mutable iterator in AddMenuHandler and a constant one in HasMenuHandler. AddMenuHandler still replaces an existing handler in its position and appends otherwise. RunMenuHandler still copies the function before calling it, and the comment explaining that stays: the handler may add a handler and so reallocate the vector, which also means that the iterator must not be used after the call. It is used only to make the copy. An empty handler still answers False when run, while HasMenuHandler reports it.

No caller has to change, as the signatures are untouched and the results of the look-ups are the same. The only difference in behaviour is in ClearFocus for a docked drawer, where the drawer's own focus widget is now cleared explicitly before the content takes the focus. That is the sequence an undocked window already goes through, so I expect no new kind of event for a control's handlers to cope with.

A test should dock a drawer with ShowWithin, focus a field in it, check that Focus answers the field, then call ClearFocus and check that Focus answers nil. It may well pass before the change too, because of the call to `content_->setFocus`, but it pins the agreement between the two members. Beside it I would pin the order of preference with indexes 3 and 1 and with 3 and 0, a missing name answering nil, ControlAt answering a disabled control, and a menu handler that adds another handler while it runs.

@@ -13,6 +13,53 @@
 #include "platform/fw/gui/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The look-ups that the members below share.
+
+// A reference that shares the ownership of `control`; nil for nullptr and for a control that no
+// reference owns.
+Ref<RectControl> RefToControl(RectControl* control)
+{
+    if (!control) return nullptr;
+    return Ref<RectControl>(control->weak_from_this().lock());
+}
+
+// The control of `window` that the widget belongs to. nullptr when there is no widget, or when it
+// belongs to no control or to a control of another window.
+RectControl* ControlOfWidget(const QWidget* widget, const Window* window)
+{
+    RectControl* c = widget ? RectControl::FromWidget(widget) : nullptr;
+    return c && c->Window() == window ? c : nullptr;
+}
+
+// A docked drawer's content sits in the dock widget and no longer in its own host, so the focus is
+// looked up there.
+QWidget* FocusWidgetIn(const QDockWidget* dock, const QMainWindow* host)
+{
+    return dock ? dock->focusWidget() : host->focusWidget();
+}
+
+// The earliest control of that name whose index `accept` answers True for; nil when there is none.
+template <class Accept>
+Ref<RectControl> FirstControlNamed(const std::vector<Ref<RectControl>>& controls, const std::string& name,
+                                   Accept accept)
+{
+    for (const auto& c : controls)
+        if (gui::SameName(c->Name.Stored(), name) && accept(c->Index.Stored())) return c;
+    return nullptr;
+}
+
+// The place of the item's handler in the list, its end when the item has none.
+template <class Handlers>
+auto FindMenuHandler(Handlers& handlers, const std::string& itemName)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& h) { return gui::SameName(h.first, itemName); });
+}
+
+}   // namespace
 
 // ---- controls ----
 
@@ -40,7 +87,7 @@
     // Its contents go with it.
     std::vector<RectControl*> kids = keep->Children();
     for (RectControl* k : kids)
-        if (auto kr = k->weak_from_this().lock()) RemoveControl(Ref<RectControl>(kr));
+        if (Ref<RectControl> kid = RefToControl(k)) RemoveControl(kid);
     // The search runs again because removing the contents erased entries from the same vector,
     // which leaves the earlier iterator invalid.
     controls_.erase(std::find(controls_.begin(), controls_.end(), control));
@@ -55,23 +102,15 @@
 
 Ref<RectControl> Window::Control(const std::string& name) const
 {
-    Ref<RectControl> first;
-    for (const auto& c : controls_) {
-        if (!gui::SameName(c->Name.Stored(), name)) continue;
-        int32_t idx = c->Index.Stored();
-        // An index of 0 or below ends the search. Otherwise the earliest match stands in: with
-        // elements 3 and 1 created in that order, the answer is element 3.
-        if (idx <= 0) return c;
-        if (!first) first = c;
-    }
-    return first;
+    // An index of 0 or below comes first. Without one the earliest match stands in: with elements
+    // 3 and 1 created in that order, the answer is element 3.
+    if (auto c = FirstControlNamed(controls_, name, [](int32_t i) { return i <= 0; })) return c;
+    return FirstControlNamed(controls_, name, [](int32_t) { return true; });
 }
 
 Ref<RectControl> Window::Control(const std::string& name, int32_t index) const
 {
-    for (const auto& c : controls_)
-        if (gui::SameName(c->Name.Stored(), name) && c->Index.Stored() == index) return c;
-    return nullptr;
+    return FirstControlNamed(controls_, name, [index](int32_t i) { return i == index; });
 }
 
 int32_t Window::MouseX() const { return content_->mapFromGlobal(QPoint(fw::MouseX(), fw::MouseY())).x(); }
@@ -79,30 +118,21 @@
 
 Ref<RectControl> Window::ControlAt(int32_t x, int32_t y) const
 {
-    QWidget* w = content_->childAt(x, y);
-    RectControl* c = w ? RectControl::FromWidget(w) : nullptr;
-    // A widget may belong to no control, or to a control of another window; both count as
-    // background.
-    if (!c || c->Window() != this) return nullptr;
-    if (auto s = c->weak_from_this().lock()) return Ref<RectControl>(s);
-    return nullptr;
+    // A widget that belongs to none of this window's controls counts as background.
+    return RefToControl(ControlOfWidget(content_->childAt(x, y), this));
 }
 
 Ref<RectControl> Window::Focus() const
 {
-    // A docked drawer's content sits in the dock widget and no longer in its own host, so the
-    // focus is looked up there.
-    QWidget* f = dock_ ? dock_->focusWidget() : host_->focusWidget();
-    RectControl* c = f ? RectControl::FromWidget(f) : nullptr;
+    RectControl* c = ControlOfWidget(FocusWidgetIn(dock_, host_), this);
     // Qt can still name a disabled widget as the focus widget; it is reported as no focus.
-    if (!c || c->Window() != this || !c->widget() || !c->widget()->isEnabled()) return nullptr;
-    if (auto s = c->weak_from_this().lock()) return Ref<RectControl>(s);
-    return nullptr;
+    if (!c || !c->widget() || !c->widget()->isEnabled()) return nullptr;
+    return RefToControl(c);
 }
 
 void Window::ClearFocus()
 {
-    if (QWidget* f = host_->focusWidget()) f->clearFocus();
+    if (QWidget* f = FocusWidgetIn(dock_, host_)) f->clearFocus();
     content_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -111,12 +141,9 @@
 void Window::AddMenuHandler(const std::string& itemName, MenuHandler handler)
 {
     // One handler per name: adding a name again replaces the earlier handler in place.
-    for (auto& h : menuHandlers_)
-        if (gui::SameName(h.first, itemName)) {
-            h.second = std::move(handler);
-            return;
-        }
-    menuHandlers_.emplace_back(itemName, std::move(handler));
+    auto it = FindMenuHandler(menuHandlers_, itemName);
+    if (it != menuHandlers_.end()) it->second = std::move(handler);
+    else menuHandlers_.emplace_back(itemName, std::move(handler));
 }
 
 void Window::AddMenuHandler(const std::string& itemName, std::function<bool()> handler)
@@ -127,22 +154,18 @@
 
 bool Window::HasMenuHandler(const std::string& itemName) const
 {
-    for (const auto& h : menuHandlers_)
-        if (gui::SameName(h.first, itemName)) return true;
-    return false;
+    return FindMenuHandler(menuHandlers_, itemName) != menuHandlers_.end();
 }
 
 bool Window::RunMenuHandler(const std::string& itemName, int32_t index)
 {
-    for (const auto& h : menuHandlers_)
-        if (gui::SameName(h.first, itemName)) {
-            // The handler runs from a copy, because it may add or replace handlers itself, which
-            // could destroy the stored function while it runs. An empty handler answers false,
-            // though HasMenuHandler still reports it.
-            MenuHandler copy = h.second;
-            return copy ? copy(index) : false;
-        }
-    return false;
+    auto it = FindMenuHandler(menuHandlers_, itemName);
+    if (it == menuHandlers_.end()) return false;
+    // The handler runs from a copy, because it may add or replace handlers itself, which could
+    // destroy the stored function while it runs. An empty handler answers false, though
+    // HasMenuHandler still reports it.
+    MenuHandler copy = it->second;
+    return copy ? copy(index) : false;
 }
 
 // ---- drops and drags ----
